When the server's statistics text has no room for a client's line, that client is silently left out, so a full server looks emptier than it is. The report should end by saying how many connected clients it leaves out, even if one fewer is then listed.

ServerTick builds one text and hands it to ReportProgress. After the rates, the loop formats a line for each record in m_Clients and skips it with a bare continue when used + n would exceed kNetStatisticsChars, which is 259. Nothing records the skip, so an operator cannot tell a server with five clients from one with eight.

A larger buffer would only move the limit, and kNetStatisticsChars is declared in a header, so I keep the limit and finish the text with "and N more". Writing that line only if space happens to remain would often lose it. Its room therefore has to be held back while clients are still to come or one has already been skipped. I size that room from the total client count, which has at least as many digits as the number finally printed. The last client needs no held-back room if everyone before it is listed. Because "and N more" is shorter than any client line at realistic counts, a list that fits completely today stays complete.

Take eight clients at 127.0.0.1 with ping 0.000000, so 34 characters per line, and suppose the rates take 75. Today five lines bring used to 245, the sixth would need 279, and three clients vanish. With 12 characters held back, the fifth line still passes at 257, and the text ends with "and 3 more". If the rates take 85, five lines fit today at 255, but with the held-back room the fifth would need 267. Four clients are then listed, followed by "and 4 more". That is the one visible cost, and I accept it because the total becomes readable.

A later, shorter line can still be listed after a longer one is skipped, so I count skipped clients instead of stopping at the first. If the rates alone nearly fill the buffer, the count line is left out so that the text stays within its limit. Tests should pin down that a list that fits has no count line, that listed clients plus the count equal ClientCount() when some are left out, and that the text never exceeds 259 characters.

@@ -243,17 +243,29 @@
                              1.0 / m_Clock.timeSinceTick, 1.0 / frameStep);
     if (used < 0 || used >= static_cast<int>(sizeof(text)))
         used = static_cast<int>(std::strlen(text));
+    // Clients without room for a line are counted in a last line; its room is
+    // kept free for as long as it may be needed.
+    const int countRoom = std::snprintf(nullptr, 0, "and %zu more\r\n", m_Clients.size());
+    size_t unvisited = m_Clients.size();
+    size_t unlisted = 0;
     for (const auto& client : m_Clients)
     {
         const auto& b = client->address.sin_addr.S_un.S_un_b;
         char line[96];
         const int n = std::snprintf(line, sizeof(line), "Client %d.%d.%d.%d: ping: %lf\r\n", b.s_b1, b.s_b2,
                                     b.s_b3, b.s_b4, client->assembly.ping * 1000.0);
-        if (n < 0 || used + n > kNetStatisticsChars)
-            continue;
+        --unvisited;
+        const int kept = unvisited + unlisted > 0 ? countRoom : 0;
+        if (n < 0 || used + n + kept > kNetStatisticsChars)
+        {
+            ++unlisted;
+            continue;
+        }
         std::memcpy(text + used, line, static_cast<size_t>(n) + 1);
         used += n;
     }
+    if (unlisted > 0 && used + countRoom <= kNetStatisticsChars)
+        std::snprintf(text + used, sizeof(text) - static_cast<size_t>(used), "and %zu more\r\n", unlisted);
     m_Host.ReportProgress(0.0f, text);
     NetResetByteCounters();
 
